The wrong-header tests plant known errors in simulated scans, yet for a detector judged bad they only look for the words "efficiency drift" or "zero drift" in the health reasons. A drift with the wrong sign or size would pass. The file that `--write-header` produces is read back only for a chain of two. Check that, in chains of three or more, the reported drifts match the planted errors. Check also that the copy written from those scans holds the right header values and needs no further correction. For a chain of two, health should judge scan and copy alike.

The scenario test plants known errors in the header of a simulated scan, so it knows by how much each reported drift should differ from zero. At present it makes little use of that. For a detector in a longer chain with a planted error, the health part asks for the verdict `bad` and for the text "efficiency drift" or "zero drift" somewhere in `d.reasons`. The numbers behind that text are not compared with anything.

Detector 5 in scan "a" shows the gap. Its header zero offset is planted 10 hundredths of a degree too high, so the correct zero drift, new minus header, is about -10. Under the present lines a report of +10 or -60 passes just as well, provided the verdict stays `bad` and the reason still says "zero drift". A sign error is the most harmful mistake such a report can make, because somebody correcting a header by hand would double the error.

The second gap is the written file. The scenario test compares the results of `new_scales` and `new_zeros` with the truth, but those are values in memory. The run of `cal` with `--write-header` is checked only for the pair 9 and 10, where the right outcome is that neither value changes. A program that never wrote a corrected value into the copy would satisfy that check. What the user gets for a singled-out detector is the file, so the test should read the file.

For the drifts, I derive the expected value from the planted error. The efficiency drift is the header's scale factor over the new one, minus 1, so a scale factor planted times `by` should give `by - 1`. The zero drift is new minus header, so an offset planted plus `by` should give `-by`. Detector 20 in scan "a", planted at 0.85, therefore expects -0.15, and detector 5 expects -10. Where nothing is planted the expectation is 0, which also covers the other drift of a detector that has one wrong value.

The tolerance has to respect counting statistics. I use `drift_sigmas` times the drift's own `su`, plus a small allowance for the decimals of the header. `drift_sigmas` is 4.0 and is the same factor the verdicts use. The scenario test already requires a singled-out value to lie within 3 `su` of the truth, so 4 leaves some room for the conversion from a scale factor to a ratio. For the efficiency drift the rounding allowance is twice `scale_rounding`, because the rounding error of the header is divided by a scale factor that may be somewhat below 1.

I leave chains of two out of the drift comparison. Such a chain is tied to the mean of both header values, so a single planted error is split between the two detectors and neither drift equals what was planted. Its `su` for the drift also comes from the counting statistics alone and does not cover that tie. Comparing those drifts with the planted error would be wrong in principle, so the block runs only when `sc.pairs` is false.

For the copy, a helper runs the built program and loads the result. I prefer the real command to another look at `header_blocks`, because it covers the whole path from the fit to the bytes in the file. Each value read back must agree with what `new_scales` or `new_zeros` gives, within half of the last decimal and a further 1e-6 for reading decimals back. Where an estimate is not writable, the header's value must come back exactly, which is the rule the chain-of-two test already applies to detectors 9 and 10.

Agreement with those values shows that the file is written correctly, but not that the correction is enough. So the copy also goes through `health` once more. No detector may be `bad`, and every drift that is determined must stay below `efficiency_check` and `zero_check`, which are 2 % and 1 hundredth of a degree. The fitted links should come mainly from the counts, and a whole chain is written on one level, so what remains should be about the size of the rounding. For detector 5 the zero drift thus falls from about -10 to nearly 0. If the program wrote the correction with the wrong sign, the drift would grow to about -20 and the check would fail.

I stop short of requiring the verdict `ok` for every detector of the copy. A verdict can probably also depend on spikes or on the overlap's reduced chi-square, and this test is about header values. Requiring "not bad" together with two small drifts states what the correction promises and no more.

The copy check is skipped for the scan that holds only chains of two. Nothing there is writable, and the separate test of detectors 9 and 10 is the place where an unchanged header is pinned. That test can say one thing more, though. Since the copy keeps both header values, `health` should judge it exactly as doubtful as the scan. With the header zero at 7.50 and the true one at -1.97, the error is 9.47 and each detector carries about half of it, so "-4.7" and "+4.7" should appear for both files. I run the same three expectations over both names.

Both parts of the scenario test look up the planted error of a detector with their own loop, and the drift comparison needs that lookup as well. One function that returns a pointer to the planted error, or `nullptr`, serves both. It returns the first match, so it relies on no detector having two wrong values. That holds for all three scenarios, and I state it in the comment that describes them, so that somebody who adds a scenario knows the limit.

I considered a separate test for the copy, which would have meant moving the scenarios out of the function and simulating the scans a second time. A helper called at the end of each scenario reuses the scan and the `Calibration` that are already there. The cost is that a fatal failure earlier in the test hides the copy check, which seems acceptable because the copy has little meaning when the values themselves are wrong. A fatal failure inside the helper leaves only the helper, and the next scenario still runs.

The rounding limits 0.0005 and 0.005 stand inside one expression today. The copy check and the drift check need the same two numbers, so they become named constants, and `unit` takes its value from them with no change in meaning. The chain-of-two test uses the same helper to write its copy, so the file is now named after the scan, `s-new.vx2` instead of `new.vx2`. That name matters only inside the temporary directory.

No existing expectation is weakened. The checks on values, levels, verdicts and reason texts stay as strict as they are, and the new ones stand beside them. What the tests should pin down from now on is the sign and size of each drift in the longer chains, the values in the written file, the absence of any remaining correction in that file, and the unchanged doubt about a pair. Only test code is affected, so a user of the program sees no difference.

@@ -3,7 +3,9 @@
 // singles it out: the wrong detector gets the value its overlaps give and
 // is named bad, and no other detector moves or is flagged. A chain of two
 // cannot tell which of its two header values is wrong: both keep their
-// header's values for --write-header, and neither is named bad.
+// header's values for --write-header, and neither is named bad. Where the
+// wrong value is singled out, the health report's drift is the error put in,
+// and the copy that --write-header makes needs no further correction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,17 @@
   double by;
 };
 
+// Half of the last decimal of a header's scale factor and zero offset
+// (hundredths): what a value can lose when it is written.
+constexpr double scale_rounding = 0.0005, zero_rounding = 0.005;
+
+// The wrong value of a detector; nullptr when its header is right.
+const Wrong* wrong_of(const std::vector<Wrong>& wrong, int detector) {
+  for (const Wrong& w : wrong)
+    if (w.detector == detector) return &w;
+  return nullptr;
+}
+
 Scan load_ok(const vxtest::TempDir& dir, const std::string& name) {
   Scan s;
   std::string error, warning;
@@ -41,11 +54,52 @@
   return buf;
 }
 
+// Runs vx2 cal on NAME.vx2 and has it write the header values it finds into
+// a copy, NAME-new.vx2.
+vxtest::RunResult write_copy(const vxtest::TempDir& dir, const std::string& name) {
+  return vxtest::run_program(
+      VX2_BIN, {"cal", name + ".vx2", "--write-header", name + ".vx2", "-o", name + "-new.vx2"}, dir.path());
+}
+
+// The copy of NAME.vx2, whose calibration is cal, holds the values to write,
+// and judged afresh it has no bad detector and no drift worth a check.
+void expect_copy_corrected(const vxtest::TempDir& dir, const std::string& name, const Calibration& cal) {
+  const vxtest::RunResult r = write_copy(dir, name);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Scan copy = load_ok(dir, name + "-new.vx2");
+  ASSERT_EQ(copy.detectors.size(), cal.scale.size());
+  const std::vector<double> write_scale = new_scales(cal), write_zero = new_zeros(cal);
+  for (size_t j = 0; j < copy.detectors.size(); ++j) {
+    SCOPED_TRACE("copy, detector " + std::to_string(j + 1));
+    const Detector& d = copy.detectors[j];
+    EXPECT_NEAR(d.scale, write_scale[j], scale_rounding + 1e-6);
+    EXPECT_NEAR(d.zero, write_zero[j], zero_rounding + 1e-6);
+    if (!cal.scale[j].writable()) {
+      EXPECT_EQ(d.scale, cal.header_scale[j]);
+    }
+    if (!cal.zero[j].writable()) {
+      EXPECT_EQ(d.zero, cal.header_zero[j]);
+    }
+  }
+  const Health h = health(copy, HealthSettings{});
+  for (const DetectorHealth& d : h.detectors) {
+    SCOPED_TRACE("health of the copy, detector " + std::to_string(d.number) + ": " + d.reasons);
+    EXPECT_NE(d.verdict, Verdict::bad);
+    if (d.efficiency_drift.determined) {
+      EXPECT_LT(std::fabs(d.efficiency_drift.value), efficiency_check);
+    }
+    if (d.zero_drift.determined) {
+      EXPECT_LT(std::fabs(d.zero_drift.value), zero_check);
+    }
+  }
+}
+
 }  // namespace
 
 // Silicon over 800 points links detectors 4-6, 8-11, 12-15, 16-23 and 24-26;
 // over 400 points (counting seed 2) only pairs: 5-6, 9-10, 17-18, 25-26.
-// Each chain holds at most one wrong scale factor and one wrong zero offset.
+// Each chain holds at most one wrong scale factor and one wrong zero offset,
+// and no detector holds both.
 TEST(WrongHeader, ChainsOfThreeOrMoreSingleItOutChainsOfTwoKeepTheHeader) {
   struct Scenario {
     std::string name;
@@ -80,9 +134,9 @@
         const double t = scale ? truth[j].scale : truth[j].zero;
         const double header = scale ? cal.header_scale[j] : cal.header_zero[j];
         const double written = scale ? write_scale[j] : write_zero[j];  // what --write-header writes
-        const double unit = scale ? 0.0005 : 0.005;                      // rounding to the header's decimals
-        bool wrong = false;
-        for (const Wrong& w : sc.wrong) wrong = wrong || (w.detector == number && w.scale == scale);
+        const double unit = scale ? scale_rounding : zero_rounding;
+        const Wrong* w = wrong_of(sc.wrong, number);
+        const bool wrong = w && w->scale == scale;
         if (wrong) {
           ASSERT_TRUE(e.determined);
         }
@@ -114,9 +168,20 @@
     const Health h = health(load_ok(dir, sc.name + ".vx2"), HealthSettings{});
     for (const DetectorHealth& d : h.detectors) {
       SCOPED_TRACE("health of detector " + std::to_string(d.number) + ": " + d.reasons);
-      const Wrong* w = nullptr;
-      for (const Wrong& x : sc.wrong)
-        if (x.detector == d.number) w = &x;
+      const Wrong* w = wrong_of(sc.wrong, d.number);
+      if (!sc.pairs) {
+        // The drifts are the errors put in, and none where none was put in.
+        // (A chain of two shares the error between its detectors.)
+        const double efficiency = w && w->scale ? w->by - 1 : 0;
+        const double zero = w && !w->scale ? -w->by : 0;
+        if (d.efficiency_drift.determined) {
+          EXPECT_NEAR(d.efficiency_drift.value, efficiency,
+                      drift_sigmas * d.efficiency_drift.su + 2 * scale_rounding);
+        }
+        if (d.zero_drift.determined) {
+          EXPECT_NEAR(d.zero_drift.value, zero, drift_sigmas * d.zero_drift.su + zero_rounding);
+        }
+      }
       const bool partner = sc.pairs && !w && (d.number == 9 || d.number == 10);
       if (sc.pairs && (w || partner)) {
         EXPECT_EQ(d.verdict, Verdict::check);
@@ -128,6 +193,9 @@
         EXPECT_EQ(d.verdict, Verdict::ok);
       }
     }
+
+    // The copy of a chain of two has its own test below.
+    if (!sc.pairs) expect_copy_corrected(dir, sc.name, cal);
   }
 }
 
@@ -137,10 +205,9 @@
 TEST(WrongHeader, ChainOfTwoIsNotWrittenAndTheTableSaysWhy) {
   vxtest::TempDir dir;
   const std::vector<Truth> truth = simulate(dir, "s", {"--header-zero", "9,7.50"});
-  vxtest::RunResult r =
-      vxtest::run_program(VX2_BIN, {"cal", "s.vx2", "--write-header", "s.vx2", "-o", "new.vx2"}, dir.path());
+  const vxtest::RunResult r = write_copy(dir, "s");
   ASSERT_EQ(r.status, 0) << r.err;
-  const Scan scan = load_ok(dir, "s.vx2"), copy = load_ok(dir, "new.vx2");
+  const Scan scan = load_ok(dir, "s.vx2"), copy = load_ok(dir, "s-new.vx2");
   for (size_t j : {8u, 9u}) {
     EXPECT_EQ(copy.detectors[j].zero, scan.detectors[j].zero) << j + 1;
     EXPECT_EQ(copy.detectors[j].scale, scan.detectors[j].scale) << j + 1;
@@ -155,9 +222,13 @@
   }
   EXPECT_NE(r.out.find("a chain of two detectors cannot tell which of its header values is wrong"), std::string::npos);
 
-  vxtest::RunResult hr = vxtest::run_program(VX2_BIN, {"health", "s.vx2"}, dir.path());
-  ASSERT_EQ(hr.status, 0) << hr.err;
-  EXPECT_EQ(hr.out.find(" bad:"), std::string::npos) << hr.out;
-  EXPECT_NE(hr.out.find("check: zero drift -4.7"), std::string::npos) << hr.out;
-  EXPECT_NE(hr.out.find("check: zero drift +4.7"), std::string::npos) << hr.out;
-}
+  // The copy keeps both values, so it is in the same doubt as the scan.
+  for (const char* name : {"s.vx2", "s-new.vx2"}) {
+    SCOPED_TRACE(name);
+    const vxtest::RunResult hr = vxtest::run_program(VX2_BIN, {"health", name}, dir.path());
+    ASSERT_EQ(hr.status, 0) << hr.err;
+    EXPECT_EQ(hr.out.find(" bad:"), std::string::npos) << hr.out;
+    EXPECT_NE(hr.out.find("check: zero drift -4.7"), std::string::npos) << hr.out;
+    EXPECT_NE(hr.out.find("check: zero drift +4.7"), std::string::npos) << hr.out;
+  }
+}
